The tree and list views page shows each view in a single fixed setup. The list is always a report, and nobody can try multi-select, full-row selection, the header, tree lines or hot tracking by hand. Selecting, expanding or collapsing tree nodes and clicking a column header leave the status bar unchanged, and its third panel stays empty. Put options on that page that switch the list's four view styles and the common on/off settings of both views. Report those switches, the tree actions and the header clicks in the status bar, and show the number of selected rows in the third panel.

The program exists so that someone can try the controls by hand, and the views page falls short of that. It calls SetViewStyle(vsReport) once and never offers another style, so vsIcon, vsSmallIcon and vsList can be tried only by recompiling. The same holds for the boolean properties of both views: they keep whatever values the page leaves them with for the whole run.

The status bar has a matching gap on this page. The list reports a selection through say(1, ...), but the tree has no handler after its first node is expanded, and the list has no header handler. The comment beside the panels even says that nothing writes panel 2. Once options can be switched, this matters more, because an option such as header clicks has no observable result if a click is never reported.

I want the options on the page itself, above both views, so that the effect of a switch is seen at once. A TGroupBox with alTop suits this, since the form already uses group boxes and their height is easy to fix. The tree keeps alLeft and the list keeps alClient, so they share the area that remains. I create the group first, so that it comes first among the sheet's children, and fill it at the end, when both views exist. The comment about the tree taking the sheet's full height becomes wrong and has to change with it.

The options are all pairs of a bool getter and a bool setter, declared on TCustomTreeView and TCustomListView. That makes a small table type the natural fit: a caption and two member pointers, with one template that turns a row of entries into check boxes. The alternative is nine handwritten blocks that differ only in names, where copying one and forgetting to change its setter would be an easy mistake.

Reading the starting state through the getter is the other benefit of the pair. The check boxes never repeat a default as a literal, so they cannot disagree with the view. By the defaults the controls declare, tree lines start checked, while hot tracking and multi-select start unchecked, and the row builder needs no knowledge of that.

The order inside the builder is important. Setting a check box's state runs OnClick just as a click does, unless the form is still being built, and I would rather not depend on how that is decided for a form assembled in code. I therefore assign OnClick after SetChecked. The starting values then pass silently, and the bar does not open with a message about a switch that nobody has touched.

The four view styles exclude each other, so they are radio buttons and not check boxes. Radio buttons with the same parent form one group, and no others sit in this group box, so checking one unchecks the rest. Report starts checked because the list's ViewStyle() is vsReport by then. Unchecking a radio button runs nothing, so moving from Report to Icons produces one report, "View: Icons", and no second one for the button that was left.

For the tree I handle OnChange, OnExpanded and OnCollapsed. The child texts run from "Page 1.html" to "Page 4.html" under every top-level node, so the text alone would not tell which node was chosen. A short recursive helper joins the parents' texts with a slash. For a child "Page 1.html" whose parent's text is "Folder 2", selecting it writes nothing today, and with the handler panel 1 reads "Tree: Folder 2/Page 1.html".

OnChange needs one guard. SetSelected accepts nullptr to select nothing, and the change event then probably carries a null node, which the helper would dereference. The handler ignores that case, so the last message stays. The three handlers are assigned after the first node is expanded, because expanding from code runs the same events as a user's click and would otherwise show up as the first message.

Panel 2 is the right place for the number of selected rows, because that number describes a state and should not be overwritten by the next event in panel 1. I write it as "Sel: " followed by SelCount(). The panel is 80 pixels wide and the list has 1000 rows, so the longest text is "Sel: 1000", which should fit. The page also writes it once at the end, so the panel starts at "Sel: 0" and not blank.

The selection handler has to change shape for this. At present it does nothing when selected is false, which is fine for a message but would leave a count too high. Take three selected rows and release one of them: under the present lines no text changes at all. With the new handler panel 1 still keeps its last "Selected" message, and panel 2 is refreshed as well, going from "Sel: 3" to "Sel: 2". I still have to check that the list updates its own flag before it runs OnSelectItem, though the design of the event suggests it does.

Switching multi-select off while several rows are selected is the awkward case. I do not know whether the control then drops rows and runs OnSelectItem for each of them. Refreshing the count after every option switch covers both answers, since SelCount() is asked directly. That is why the form keeps a pointer to the list view: the check box builder is shared by both views and otherwise has no list to ask. For a tree option the refresh is redundant but cheap.

Some options matter only in one style. The list headers and header clicks options show their effect in the report style, since that is the one with a header of columns. I leave the check boxes enabled in the other styles, because setting a property there and then returning to Report is itself something worth trying. OnColumnClick writes "Header: Size" for the Size column, and with header clicks switched off that message should no longer appear.

A check by hand should open this page and confirm that Report is the checked style, that panel 1 has no message from building the page, and that panel 2 reads "Sel: 0". It should then go through the four styles, switch each option both ways and watch its message, and select two rows with multi-select on to see "Sel: 2". Finally, it should expand and collapse a node and click a header. I would also look at the page at the form's starting width, since the fifth tree option begins 490 pixels from the group's left edge.

@@ -1,7 +1,8 @@
 // controlsdemo [page]: a window with pages of every standard control (text
 // and buttons, lists, tree and list views, the value-list grid) and a
 // status bar that shows what happens, to try the controls by hand; it
-// opens on the page given (from 0).
+// opens on the page given (from 0).  The page of tree and list views has
+// options that change both views while the program runs.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ButtonControls.h"
@@ -16,9 +17,19 @@
 #include "platform/ui/ValueListEditor.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// An on/off property of a view, reached through its getter and setter, with the caption of the
+// check box that switches it.
+template <class TView>
+struct TViewOption {
+    const char* Caption;
+    bool (TView::*Get)() const;
+    void (TView::*Set)(bool);
+};
 
 // The form creates every control by passing itself to the control's constructor, builds four tab
 // sheets in its constructor, and reports control events in the status bar panels through say().
@@ -34,7 +45,7 @@
         // panels by index.
         status_ = make<TStatusBar>(this);
         // Three panels, 220, 180 and 80 pixels wide: panel 0 shows the page, panel 1 the last
-        // control event, and nothing here writes panel 2.
+        // control event, and panel 2 the number of rows selected in the list view.
         for (int width : {220, 180, 80})
             status_->Panels().Add()->SetWidth(width);
         auto* pages = make<TPageControl>(this);
@@ -71,6 +82,57 @@
     }
 
     void say(int panel, const std::string& text) { status_->Panels().Items(panel)->SetText(text); }
+
+    // Short enough for the narrow panel even with all 1000 rows selected.
+    void showSelection() { say(2, "Sel: " + std::to_string(listView_->SelCount())); }
+
+    // The node's text after those of its parents, for example "Folder 2/Page 1.html": the pages
+    // have the same names in every folder.
+    static std::string treePath(const TTreeNode* node) {
+        if (node->Parent() == nullptr)
+            return node->Text();
+        return treePath(node->Parent()) + "/" + node->Text();
+    }
+
+    // A row of check boxes, 120 pixels apart, one for each option of the view. Each starts with
+    // the value the view has now.
+    template <class TView>
+    void optionRow(TWinControl* parent, int top, TView* view, std::initializer_list<TViewOption<TView>> options) {
+        int left = 10;
+        for (const TViewOption<TView>& option : options) {
+            auto* check = make<TCheckBox>(parent, left, top, 115);
+            check->SetCaption(option.Caption);
+            check->SetChecked((view->*option.Get)());
+            // Assigned after SetChecked, which may run OnClick: the starting value is no event.
+            check->OnClick = [this, view, check, option](TPersistent*) {
+                (view->*option.Set)(check->Checked());
+                say(1, check->Caption() + (check->Checked() ? ": on" : ": off"));
+                // Switching multi-select off may change the selection.
+                showSelection();
+            };
+            left += 120;
+        }
+    }
+
+    // A row of radio buttons, 120 pixels apart, that choose the list's view style.
+    void styleRow(TWinControl* parent, int top, TListView* list) {
+        struct TChoice {
+            const char* Caption;
+            TViewStyle Style;
+        };
+        int left = 10;
+        for (const TChoice& choice : {TChoice{"Icons", vsIcon}, TChoice{"Small icons", vsSmallIcon},
+                                      TChoice{"List", vsList}, TChoice{"Report", vsReport}}) {
+            auto* radio = make<TRadioButton>(parent, left, top, 115);
+            radio->SetCaption(choice.Caption);
+            radio->SetChecked(list->ViewStyle() == choice.Style);
+            radio->OnClick = [this, list, radio, style = choice.Style](TPersistent*) {
+                list->SetViewStyle(style);
+                say(1, "View: " + radio->Caption());
+            };
+            left += 120;
+        }
+    }
 
     void textPage(TTabSheet* sheet) {
         make<TLabel>(sheet, 12, 14)->SetCaption("&Name:");
@@ -131,7 +193,13 @@
     }
 
     void viewPage(TTabSheet* sheet) {
-        // The tree's width of 200 is kept while alLeft stretches it to the sheet's full height.
+        // The options lie across the top of the sheet; they are filled in at the end, when both
+        // views exist.
+        auto* options = make<TGroupBox>(sheet, 0, 0, -1, 90);
+        options->SetCaption("Options");
+        options->SetAlign(alTop);
+        // The tree's width of 200 is kept while alLeft stretches it to the height below the
+        // options.
         auto* tree = make<TTreeView>(sheet, 0, 0, 200);
         tree->SetAlign(alLeft);
         for (int i = 0; i < 5; ++i) {
@@ -140,9 +208,18 @@
                 tree->Items().AddChild(folder, "Page " + std::to_string(j + 1) + ".html");
         }
         tree->Items().GetFirstNode()->Expand(false);
+        // Assigned only now, so that expanding the first folder above is not reported.
+        tree->OnChange = [this](TPersistent*, TTreeNode* node) {
+            // There is no node when nothing is selected any more.
+            if (node != nullptr)
+                say(1, "Tree: " + treePath(node));
+        };
+        tree->OnExpanded = [this](TPersistent*, TTreeNode* node) { say(1, "Expanded " + treePath(node)); };
+        tree->OnCollapsed = [this](TPersistent*, TTreeNode* node) { say(1, "Collapsed " + treePath(node)); };
         // The splitter starts at x 200, against the tree's right edge.
         make<TSplitter>(sheet, 200, 0);
         auto* list = make<TListView>(sheet);
+        listView_ = list;
         list->SetViewStyle(vsReport);
         list->SetAlign(alClient);
         for (const char* caption : {"File", "Modified", "Size", "Path"})
@@ -161,11 +238,31 @@
         };
         // The count alone decides how many rows the list shows.
         list->Items().SetCount(1000);
-        // The handler also fires on deselection; only selections are reported.
+        // The handler also fires on deselection: only selections are named in panel 1, but the
+        // count in panel 2 follows both.
         list->OnSelectItem = [this](TPersistent*, TListItem* item, bool selected) {
             if (selected)
                 say(1, "Selected " + item->Caption());
-        };
+            showSelection();
+        };
+        list->OnColumnClick = [this](TPersistent*, TListColumn* column) { say(1, "Header: " + column->Caption()); };
+
+        optionRow<TCustomTreeView>(
+            options, 20, tree,
+            {{"Tree lines", &TCustomTreeView::ShowLines, &TCustomTreeView::SetShowLines},
+             {"Tree buttons", &TCustomTreeView::ShowButtons, &TCustomTreeView::SetShowButtons},
+             {"Tree full rows", &TCustomTreeView::RowSelect, &TCustomTreeView::SetRowSelect},
+             {"Tree hot track", &TCustomTreeView::HotTrack, &TCustomTreeView::SetHotTrack},
+             {"Tree auto expand", &TCustomTreeView::AutoExpand, &TCustomTreeView::SetAutoExpand}});
+        styleRow(options, 42, list);
+        // The two header options show their effect in the report style.
+        optionRow<TCustomListView>(
+            options, 64, list,
+            {{"List multi-select", &TCustomListView::MultiSelect, &TCustomListView::SetMultiSelect},
+             {"List full rows", &TCustomListView::RowSelect, &TCustomListView::SetRowSelect},
+             {"List headers", &TCustomListView::ShowColumnHeaders, &TCustomListView::SetShowColumnHeaders},
+             {"List header clicks", &TCustomListView::ColumnClick, &TCustomListView::SetColumnClick}});
+        showSelection();
     }
 
     void gridPage(TTabSheet* sheet) {
@@ -183,6 +280,8 @@
     }
 
     TStatusBar* status_ = nullptr;
+    // The list view whose selection panel 2 counts; set by viewPage().
+    TListView* listView_ = nullptr;
 };
 
 } // namespace
